The audio-visual tests check sounds by how many play at one moment, which does not tell which clip began or how often. Pin down that a hit starts both drum clips once each, also during a hop, and that a reload starts neither, so a doubled or swapped sound is noticed.

The small helpers at the top read the drum's state through LastTween and send events through Hit, but neither of them reads which sounds have begun. The reload test ends with PlayingSounds() equal to 0 after its frames have passed. That number is a total over all players at one instant. It carries no clip name, and it says nothing about a sound that began and was cut off before the check.

The total is weak when an event repeats. Suppose two hits arrive close together. If "boom" and "tss" each start twice, PlayingSounds() is 4, but it is also 4 if "boom" starts three times and "tss" once. IsSoundPlaying does take a clip name, but it only answers yes or no, so it cannot separate one start from two. The headless sound system already keeps StartCount per clip name, and that count never drops when a sound ends. I therefore read it through the scene's backend and return one number per entry of kClips, in that order. Comparing the whole list in one expectation also makes a failure show both clips side by side.

The new case expects {0, 0} before any event, so a clip that starts with the scene cannot hide in later numbers. It expects {1, 1} after the first hit and 15 frames, and {2, 2} after the second hit. In the example above, the uneven split gives {3, 1} and fails, although the total is still 4. The second hit comes at frame 15, while the hop is probably still under way, because that is when a skipped or doubled sound is most likely.

After the second hit I step 70 frames. Each registered clip lasts one second, which is 60 frames, so a clip that wrongly repeats has begun again by then and raises its count. Leaving for the hall and coming back, followed by 30 more frames, must leave the list at {2, 2}. The counts survive that trip because the sound system belongs to the backend and not to the room. The existing expectations stay as they are, since the number of sounds playing at a moment is still worth checking.

@@ -19,6 +19,12 @@
 std::string LastTween(StateScene& s) {
     std::string name;
     return s.Object("/Canvas/Main/Drum")->ObjectData().TryGetString("last_tween0", name) ? name : "none";
+}
+// How many times each clip of kClips has been started so far, in that order.
+std::vector<int> Starts(StateScene& s) {
+    std::vector<int> starts;
+    for (const std::string& clip : kClips) starts.push_back(s.Scene().Backend().Sound().StartCount(clip));
+    return starts;
 }
 void Hit(StateScene& s, const std::string& ev) {
     s.Send("/Canvas/Main/Stick", "stick", ev);
@@ -111,3 +117,18 @@
     EXPECT_EQ(s.PlayingSounds(), 0);
     EXPECT_EQ(LastTween(s), "tw_hop");
 }
+
+TEST(KvoAudioVisualTest, EachHitStartsBothClipsOnceAlsoDuringAHopAndAReloadStartsNeither) {
+    StateScene s("audiovisual/drum.json", {}, kClips);
+    EXPECT_EQ(Starts(s), (std::vector<int>{0, 0}));
+    Hit(s, "hit");
+    s.Step(15);
+    EXPECT_EQ(Starts(s), (std::vector<int>{1, 1}));
+    Hit(s, "hit");
+    // Past the sounds' second: a clip that repeated would have started again.
+    s.Step(70);
+    EXPECT_EQ(Starts(s), (std::vector<int>{2, 2}));
+    s.LeaveAndComeBack();
+    s.Step(30);
+    EXPECT_EQ(Starts(s), (std::vector<int>{2, 2}));
+}
